When our own regular-expression engine ran the search, PatternMatcher reads group texts straight from its match set, but only if no position is asked for. MatchCount, MatchText, SubMatchCount and SubMatchText with a position still go through the automation members, so reading a match or its position makes match objects just to reach data we already hold. Please have these reads use the match set as well whenever it is available. Texts, counts and positions must stay exactly as they are, out-of-range numbers included, and collections from another engine must keep working through the automation members.

PatternMatcher already knows when the match collection comes from our own engine: Search stores the result of MatchSetOf in own_matches_, which is null for any other engine's collection. At present only SubMatchPiece and one branch in SubMatchText test that pointer before going to the automation members, and the branch in SubMatchText also requires position to be null. As soon as a caller wants a position, the same group is read through ReadMatch, "SubMatches" and "Item" instead.

The other readers do not look at own_matches_ at all. MatchCount asks Matches for "Count" and truncates the double it gets back. MatchText calls ReadMatch, which fetches an object with "Item" and then reads "Value" and, for a position, "FirstIndex". SubMatchCount fetches Item 0, asks it for "SubMatches" and asks that for "Count".

For our own engine these are detours. MatchSet offers size() for the number of matches, at(k) for the bounds of a match, Gbk for the text of a range, FirstIndex(k) for the UTF-16 units before a match, and groups() for the group count. I expect the automation objects to be thin layers over exactly these functions, since they share the set; that equivalence is the one thing to check in their implementation.

The detour has a second cost. ReadMatch writes last_match_, a mutable member, from const functions. With our own engine, a const MatchText or a SubMatchText with a position therefore changes the matcher and keeps a match object alive until the cache is next reset. If these reads go to the set, the cache stays empty for our engine and serves only the collections that need it.

I want one clear rule: when own_matches_ is set, counts, texts and first indexes come from the set; when it is null, the automation path runs as it does today. The null case covers another engine's collection and also no collection at all, for example when the pattern does not compile. In that second case the automation path goes on giving empty texts and a count of 0.

Another option is to keep the automation path and make it cheaper, say by caching more in last_match_. That would still create a match object for each new match number and would leave const readers writing state. It would also mean a new field in a struct that the header declares. Reading the set needs nothing new there, because small functions local to this file can take the set as an argument.

A more tempting option is to compute positions from the match bounds, since the set knows where each match begins. I will not do that. The set's offsets point into converted text in some cases and into GBK bytes in others, and the position callers get today is defined as the place where FindPosition finds the text, starting from "FirstIndex". A group's position also starts from its whole match, so a group text that occurs earlier inside the match is reported at that earlier place. Handing FindPosition the same first index and the same text keeps all of that.

Out-of-range numbers need care. Today MatchText(count + 1) reads from an empty slot, so the text is empty and "FirstIndex" reads as 0, and FindPosition still runs with those two values. The direct route has to give 0 as the first index in that case rather than skip the call, otherwise the caller's position variable would be left unset or hold something else. Match number 0 and negative numbers belong to the same case: they name no match.

For SubMatchText there is a further combination: match i exists but group j does not. Today the text is empty while the first index is still that of match i. So the first index must depend on i alone, not on whether OwnGroup returned a span. Calling OwnFirstIndex with i, outside the test on group, gives exactly that.

Take the pattern a(.*?)c over the text "xabc abbc" with our own engine. Today MatchText(2, &position) fetches "Item" with 1 and reads "Value" as "abbc" and "FirstIndex" as 5. With the direct read, Gbk over the bounds of the second record gives "abbc" and FirstIndex(1) gives 5, so FindPosition receives the same pair. SubMatchText(2, 1, &position) likewise passes 5 and "bb" both ways, but without a match object or a group collection.

For the same search, MatchCount is 2 and SubMatchCount is 1 on either route. MatchText(3, &position) gives an empty text and hands 0 and that empty text to FindPosition, as now. If the text holds no match, SubMatchCount must be 0 even though the pattern has one group, because today there is no Item 0 to ask. So groups() can only be returned when size() is not zero; the fuzzer also checks that rule.

The counts should keep going through Truncate. size() and groups() are std::size_t and the functions return std::int32_t, so a bare cast would behave differently from today for a count beyond the int32 range, which Truncate clamps. Converting to double first is exact for any count that fits in memory here, and it keeps one clamping rule for both routes.

MatchSet computes FirstIndex lazily for a shared text, to spare a channel a decoding pass it never needs. The direct route must therefore call it only when position is not null, as the automation route does today. The channel code reads MatchCount, then groups without positions, so it never triggers that count. The range check on i is now needed in three functions, so it becomes one small predicate that OwnGroup uses too.

Tests should pin the agreement of the two routes: the same patterns and texts, read once with our engine and once with an engine whose collection MatchSetOf does not recognise. They should compare texts, positions and counts for ordinary matches, for match numbers 0 and count + 1, for a group number past the last with a position asked for, and for a search with no match. A page with double-byte characters before the match belongs there too, because the first index counts UTF-16 units while the position is a byte offset. The comments that limit the direct reads to group texts also have to change.

@@ -1,11 +1,14 @@
 /*
  * Wraps one regular-expression run behind an automation object created by ProgId. Search builds a
  * fresh engine, sets its flags and pattern, executes it over the text, and keeps the engine, the
- * match collection and the searched text together. Later reads go through the collection's "Item",
- * "SubMatches" and "Count" members. Group texts are the exception: they are read straight from the
- * engine's own match set when MatchSetOf recognises the collection. ReadMatch caches the last
- * match object and its group collection in a mutable member so the const readers can reuse them;
- * every search and the destructor reset that cache before releasing Matches.
+ * match collection and the searched text together. Later reads of the matches take one of two
+ * routes, which give the same results:
+ *  - When MatchSetOf recognises the collection as our own engine's, the counts, the match and group
+ *    texts and the first indexes are read straight from its match set. No match object is made.
+ *  - Any other engine's collection is read through its "Item", "SubMatches" and "Count" members.
+ *    ReadMatch caches the last match object and its group collection in a mutable member so the
+ *    const readers can reuse them; every search and the destructor reset that cache before
+ *    releasing Matches.
  */
 #include "extract/pattern_matcher.h"
 
@@ -38,6 +41,33 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(d);
+}
+
+// The direct reads of our own engine's match set. Match numbers are 1-based, as in PatternMatcher,
+// and a number that names no match gives what the automation members give for it: an empty text and
+// a first index of 0.
+
+// Returns true when set holds a match of number i.
+bool HasMatch(const extract::MatchSet& set, std::int32_t i) {
+  return i >= 1 && static_cast<std::size_t>(i) <= set.size();
+}
+
+// Returns the text of match i, the match object's "Value".
+std::string OwnMatchText(const extract::MatchSet& set, std::int32_t i) {
+  if (!HasMatch(set, i)) {
+    return {};
+  }
+  const extract::MatchRecord& record = set.at(static_cast<std::size_t>(i) - 1);
+  return set.Gbk(record.begin, record.end);
+}
+
+// Returns the UTF-16 units before match i, the match object's "FirstIndex". The set may count them
+// only when first asked, in a pass over the whole page, so this is called for a position only.
+double OwnFirstIndex(const extract::MatchSet& set, std::int32_t i) {
+  if (!HasMatch(set, i)) {
+    return 0;
+  }
+  return static_cast<double>(set.FirstIndex(static_cast<std::size_t>(i) - 1));
 }
 
 }  // namespace
@@ -77,8 +107,8 @@
   Engine.Put("Pattern", pattern);
   // Passing the shared text lets our engine search the page in place instead of copying it.
   Matches = Engine.CallObject("Execute", {text});
-  // This is null when another engine made the collection; every group read then goes through the
-  // automation members.
+  // This is null when another engine made the collection, or when there is no collection; every
+  // read of the matches then goes through the automation members. Otherwise none of them does.
   own_matches_ = extract::MatchSetOf(Matches.Get().get());
   SearchedText = text;
   return !Matches.IsEmpty();
@@ -96,9 +126,24 @@
   return Engine.CallText("Replace", {SearchedText, replacement});
 }
 
-std::int32_t PatternMatcher::MatchCount() const { return Truncate(Matches.GetNumber("Count")); }
+std::int32_t PatternMatcher::MatchCount() const {
+  // Both routes clamp a count beyond the int32 range in the same way.
+  if (own_matches_ != nullptr) {
+    return Truncate(static_cast<double>(own_matches_->size()));
+  }
+  return Truncate(Matches.GetNumber("Count"));
+}
 
 std::string PatternMatcher::MatchText(std::int32_t i, std::int32_t* position) const {
+  if (own_matches_ != nullptr) {
+    std::string value = OwnMatchText(*own_matches_, i);
+    // The position is searched for even when there is no match i, from index 0, so that position
+    // is always written.
+    if (position != nullptr) {
+      *position = FindPosition(OwnFirstIndex(*own_matches_, i), value);
+    }
+    return value;
+  }
   // The reference stays valid only until the next ReadMatch with another number.
   const automation::ObjectSlot& match = ReadMatch(i).match;
   std::string value = match.GetText("Value");
@@ -110,13 +155,19 @@
 
 std::string PatternMatcher::SubMatchText(std::int32_t i, std::int32_t j,
                                          std::int32_t* position) const {
-  // A channel reads every group of every match, without a position. The
-  // collection of our own engine is read directly: the same texts as its
-  // "Item" and "SubMatches" give, without a match object and a group
-  // collection made and released for each match.
-  if (own_matches_ != nullptr && position == nullptr) {
+  // A channel reads every group of every match. The collection of our own
+  // engine is read directly, with or without a position: the same texts and
+  // first indexes as its "Item", "SubMatches" and "FirstIndex" give, without
+  // a match object and a group collection made and released for each match.
+  if (own_matches_ != nullptr) {
     const extract::Span* group = OwnGroup(i, j);
-    return group != nullptr ? own_matches_->Gbk(group->begin, group->end) : std::string();
+    std::string value =
+        group != nullptr ? own_matches_->Gbk(group->begin, group->end) : std::string();
+    // The first index is that of match i, also when the match has no group j.
+    if (position != nullptr) {
+      *position = FindPosition(OwnFirstIndex(*own_matches_, i), value);
+    }
+    return value;
   }
   LastMatch& last = ReadMatch(i);
   // The group collection is fetched once per cached match, so reading groups 1, 2 and 3 of match 5
@@ -150,7 +201,7 @@
 const extract::Span* PatternMatcher::OwnGroup(std::int32_t i, std::int32_t j) const {
   // This also rejects match or group 0. Callers check own_matches_ for null first, since it is
   // dereferenced here.
-  if (i < 1 || static_cast<std::size_t>(i) > own_matches_->size() || j < 1 ||
+  if (!HasMatch(*own_matches_, i) || j < 1 ||
       static_cast<std::size_t>(j) > own_matches_->groups()) {
     return nullptr;
   }
@@ -158,6 +209,8 @@
 }
 
 PatternMatcher::LastMatch& PatternMatcher::ReadMatch(std::int32_t i) const {
+  // Reads come here only when own_matches_ is null. Those of our own engine's matches use the match
+  // set and leave the cache empty.
   // Number 0 marks an empty cache, so a read of match 0 is never served from it and is fetched as
   // Item -1 each time.
   if (last_match_.number != i || i == 0) {
@@ -169,7 +222,15 @@
 }
 
 std::int32_t PatternMatcher::SubMatchCount() const {
-  // This always asks for the first match, Item 0.
+  // The set knows the number of groups of its pattern, which is that of every match. Without a
+  // match there is no group collection to count, so the result is 0 whatever the pattern holds.
+  if (own_matches_ != nullptr) {
+    if (own_matches_->size() == 0) {
+      return 0;
+    }
+    return Truncate(static_cast<double>(own_matches_->groups()));
+  }
+  // Another engine's collection is always asked for its first match, Item 0.
   const automation::ObjectSlot match = Matches.GetObjectSlot("Item", {std::int32_t{0}});
   return Truncate(match.GetObjectSlot("SubMatches").GetNumber("Count"));
 }
